The duplication table names its series "Alg. 1", "Alg. 2" and so on, so a reader has to look elsewhere to learn what each one measured. Hovering over a series name should show that series' title line, exactly as written, with the cell texts unchanged.

Actualizar builds each row as a QStringList whose first field is tr("Alg. %1").arg(s + 1), which gives only the position of the series in the document. With one frozen series and one live series, the rows read "Alg. 1" and "Alg. 2", and no cell has a tool tip. The reader cannot tell from the table what either series measured. The document already has that text: Titulo(s, decimal) returns the title line of a series, frozen or live.

I prefer a tool tip on the series cell to putting the title in the cell itself. The table calls resizeColumnsToContents, so a long title would widen the first column and push the numbers aside. It would also change a label that probably matches the names used in other views. DescripcionPuntos is the other candidate, but Titulo returns a frozen series' title as it was saved, and that is the name the user knows.

The cell loop only sees the finished rows and no longer knows which series each one came from. I therefore keep a second list, pistas, filled in step with filas, so that pistas[f] belongs to row f. A series for which Duplicacion returns no rows adds nothing to either list. Titles can come from an opened file, and Qt would render one that looks like markup as rich text, so each title goes through PistaPlana. A title such as "<b>x</b>" then appears with its tags as literal characters. Decimal() supplies the locale's decimal mark that Titulo expects.

With the same two series, every "Alg. 2" cell now has the text of Titulo(1, Decimal()) as its tool tip, while the cell texts and the right alignment of the numeric columns stay as they are. A test should use a first series that gives several rows and a second that gives at least one, and check that each series cell has its own series' title. It should also check that a title containing markup is shown literally and that the numeric cells have no tool tip.

@@ -100,21 +100,30 @@
     if (isHidden()) return;
     const TDocumento& d = FSesion.Documento();
     std::vector<QStringList> filas;
+    // For each row of filas, the title line of its series.
+    QStringList pistas;
     // Only the first FNumCong + FNumSel series are listed, each giving as many rows as Duplicacion
     // returns for it, possibly none; the label counts from 1, so s = 0 shows "Alg. 1".
-    for (int s = 0; s < d.FNumCong + d.FNumSel; s++)
-        for (const TFilaDuplicacion& f : Duplicacion(d.FSeries[s]))
+    for (int s = 0; s < d.FNumCong + d.FNumSel; s++) {
+        // A title may come from a file: PistaPlana keeps Qt from reading it as markup.
+        const QString pista = PistaPlana(QString::fromStdString(d.Titulo(s, Decimal())));
+        for (const TFilaDuplicacion& f : Duplicacion(d.FSeries[s])) {
             filas.push_back({tr("Alg. %1").arg(s + 1), QString::number(f.n), QString::number(f.n2),
                              TextoValor(f.media), TextoValor(f.media2), TextoReal(f.cociente, 3),
                              TextoReal(f.exponente, 2)});
+            pistas.push_back(pista);
+        }
+    }
     tabDuplicacion->setRowCount(static_cast<int>(filas.size()));
     for (int f = 0; f < static_cast<int>(filas.size()); f++)
         for (int c = 0; c < NumCols; c++) {
             // Items are created anew on every refill; setItem hands each to the table, which
             // replaces the item already in that cell.
             auto* item = new QTableWidgetItem(filas[f][c]);
-            // Every column after the series name holds a number and is right-aligned.
+            // Every column after the series name holds a number and is right-aligned; the name,
+            // which only counts the series, tells its title line as a tool tip.
             if (c > ColSerie) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else item->setToolTip(pistas[f]);
             tabDuplicacion->setItem(f, c, item);
         }
     tabDuplicacion->resizeColumnsToContents();
